The self-recursion detector reads awkwardly because it relies on placeholders. "No limit found" is an empty string, the line of the first self-call is a zero filled in during a loop, halving is a flag that is reassigned call by call, and the label and term start out empty until a branch sets them. A reader has to trace each one to learn what it ends up holding. Values should be produced where they are known, and a missing limit should be explicit. The findings must stay exactly the same: labels, terms, lines and keys.

The detector answers a few simple questions about a definition: which calls go back to the function itself, whether the input is halved, and what limit the depth parameter runs up to. The present code answers them through variables that begin with a meaningless value and become meaningful later. Nothing computes a wrong result, so this is purely about how the code expresses itself, and the constraint on my work is that the findings do not move.

The first placeholder is in recursionLimitForDepth. It returns a std::string, and an empty one means that no limit was found. The signature does not say so, and the comment above it does not either. The convention only becomes clear in steppedLimit, which tests limit.empty() and falls back to the depth parameter's own name. std::optional<std::string> states that in the type, and value_or expresses the fallback directly.

The conditional that returns "" for a loop cursor and limit otherwise becomes simpler with that type. A limit that is not a cursor is returned. A cursor falls through to the end of the function, where std::nullopt is the one answer for "nothing found". The two reasons for having no limit, no comparison at all and a comparison with a cursor, then meet in one place, and the comment can describe both.

I checked one subtle difference between the two forms. Today an empty string coming out of normalizeSpaceSymbol would also trigger the fallback, while an engaged optional holding an empty string would not. That case should not arise: the captured group is built from the identifier pattern, which presumably needs at least one character, and normalizeSpaceSymbol turns even an empty symbol into "n". So the optional is empty exactly when the string is empty today.

The second placeholder is firstCallLine, which starts at 0 and is set inside the loop when calls is still empty. It exists because calls stores only string views of the text, so the line is lost once the loop moves on. If the list holds pointers to the syntax nodes instead, the line is simply calls.front()->startLine, read after the check that the list is not empty. No separate variable has to be kept in step with the list.

Pointers are safe here because the nodes vector is taken by const reference and outlives everything done with the list. The string views already depend on the nodes in a similar way. I prefer pointers to copies of SyntaxNodeInfo, since a definition may contain several self-calls and nothing needs its own copy. A pair of a line and a list of views would also work, but it would keep the same two values that must agree.

With the list self-sufficient, gathering it becomes a function of its own, selfCallsIn. Its condition can then be stated positively: a call_expression that ends within the definition and whose text matches the self-call pattern is kept. That is the exact negation of the present condition, which skips a node if its type differs, if its endByte is greater than the definition's, or if the pattern is absent. The loop bounds and the comment on pre-order stay as they are, so the calls are found in the same order.

The third placeholder is halving. It starts from a search of the definition and is then reassigned as halving || ... for each call. This is a hand-written "any of", and std::any_of says it by name. I put it in halvesInput, which joins the definition search and the call search with ||. Both patterns are carried over character for character. Evaluation still stops searching once something matches, because || and any_of both short-circuit.

steppedLimit has the same shape in a different form: a loop over the calls that continues when neither step pattern matches and returns on the first that does. The returned value does not depend on which call matched, only on depth and the definition. So the question is again whether any call steps this parameter, and any_of asks exactly that. The parameters are still tried in order, and the first one that steps still decides the limit.

The last placeholders are label and term, declared empty and filled by one of three branches before a single addSpaceTerm call. I considered a small struct returned from a helper, but that adds a type only to carry two values one step further. It is simpler for each branch to call addSpaceTerm with its own label and term, sharing two constants for the line and the key. A default-constructed Term, which would read as a constant cost, then never exists.

The order of the branches deserves care. Today the first test is halving && !dfs and the second is dfs. Testing dfs first and halving second gives the same three outcomes without the negation. Take a function named dfs that indexes adj and also contains int w = c / 2;. Today halving and dfs are both true, the first branch is refused, and the label is "Recursive DFS stack". In the new order the dfs test succeeds at once and gives that same label, without searching for halving at all.

A second example covers the missing limit. In void walk(int d) { for (int i = 0; i < d; i++) visit(i); walk(d - 1); } the only comparison with d is i < d. Today the captured symbol is i, isLoopCursor accepts it, the function returns "", and steppedLimit falls back to d. With the optional, the cursor falls through to std::nullopt and value_or yields d. The finding is a "Recursion stack" linear in d either way. If the condition were n <= d, both forms would give n.

value_or evaluates its argument even when a limit exists, so normalizeSpaceSymbol(depth) now runs in cases where it is skipped today. It is a small text normalisation that yields a string, so the only cost is a short string operation. An explicit if around the optional would avoid it, but it would bring back the two-step reading I am trying to remove. The change needs <algorithm> for any_of and <optional>, both from the standard library.

The space estimate calls addRecursionStacks with the accumulator, the source and the nodes, and that entry point keeps its signature, as does the inner addRecursionStack. Tests should pin down the points where a rewrite like this could slip: a dfs over adj that also divides by 2 keeps its DFS label, a loop cursor compared with the depth parameter gives the parameter's own name, and a function with self-calls on two different lines reports the first. A function without self-calls should still add no finding.

@@ -5,6 +5,8 @@
 //   void dfs(int u) { for (int v : adj[u]) dfs(v); }                    -> stack of vertices
 #include "space/recursion_stack.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "space/graph_storage.h"
@@ -48,9 +50,11 @@
          lower == "pos";
 }
 
-// The value the depth parameter runs up to, from a base case such as "d == n" or "n <= d".
-// A loop cursor on the far side ("i < d") says nothing about the input size.
-std::string recursionLimitForDepth(std::string_view definition, const std::string& depth) {
+// The value the depth parameter runs up to, from a base case such as "d == n" or "n <= d";
+// nullopt when there is no such case. A loop cursor on the far side ("i < d") says nothing
+// about the input size, so it gives nullopt too.
+std::optional<std::string> recursionLimitForDepth(std::string_view definition,
+                                                  const std::string& depth) {
   // Limits may be UTF-8 names too ("i == 個数").
   const std::string limitName = "(" + identifierRegexPattern() + ")";
   RegexMatch match;
@@ -62,15 +66,15 @@
                   "(?:^|[^A-Za-z0-9_\\x80-\\xFF])" + limitName + "\\s*(?:==|<=|<)\\s*" +
                       nameAfterSeparator(depth) + endOfName(depth),
                   match)) {
-    std::string limit = normalizeSpaceSymbol(match.groups[1]);
-    return isLoopCursor(limit) ? "" : limit;
+    const std::string limit = normalizeSpaceSymbol(match.groups[1]);
+    if (!isLoopCursor(limit)) return limit;
   }
-  return "";
+  return std::nullopt;
 }
 
 // The stack depth of a recursion that steps one parameter by one or two per call.
 std::string steppedLimit(std::string_view definition, const std::string& function,
-                         const std::vector<std::string_view>& calls) {
+                         const std::vector<const SyntaxNodeInfo*>& calls) {
   const std::string f = nameFirst(function);
   for (const std::string& piece :
        splitTopLevel(parameterTextFromFunction(definition, function), ',')) {
@@ -79,13 +83,41 @@
         f + "\\s*\\(" + nameInArguments(depth) + endOfName(depth) + "\\s*[-+]\\s*[12]";
     const std::string stepBefore =
         f + "\\s*\\([^)]*[12]\\s*\\+\\s*" + nameAfterSeparator(depth) + endOfName(depth);
-    for (std::string_view call : calls) {
-      if (!containsRegex(call, stepAfter) && !containsRegex(call, stepBefore)) continue;
-      std::string limit = recursionLimitForDepth(definition, depth);
-      return limit.empty() ? normalizeSpaceSymbol(depth) : limit;
+    const bool steps = std::any_of(calls.begin(), calls.end(), [&](const SyntaxNodeInfo* call) {
+      return containsRegex(call->text, stepAfter) || containsRegex(call->text, stepBefore);
+    });
+    if (steps) {
+      return recursionLimitForDepth(definition, depth).value_or(normalizeSpaceSymbol(depth));
     }
   }
   return "n";
+}
+
+// The calls a function's definition makes to the function itself, in source order.
+// REQUIRES: nodes[index] is the function's definition.
+std::vector<const SyntaxNodeInfo*> selfCallsIn(const std::vector<SyntaxNodeInfo>& nodes,
+                                               size_t index, const std::string& function) {
+  const SyntaxNodeInfo& definition = nodes[index];
+  const std::string selfCall = nameFirst(function) + "\\s*\\(";
+  std::vector<const SyntaxNodeInfo*> calls;
+  // Pre-order keeps the definition's descendants right after it.
+  for (size_t i = index + 1; i < nodes.size() && nodes[i].startByte < definition.endByte; ++i) {
+    const SyntaxNodeInfo& node = nodes[i];
+    if (node.type == "call_expression" && node.endByte <= definition.endByte &&
+        containsRegex(node.text, selfCall)) {
+      calls.push_back(&node);
+    }
+  }
+  return calls;
+}
+
+// Whether the definition assigns a divided size or one of its self-calls passes a halved input.
+bool halvesInput(std::string_view definition, const std::vector<const SyntaxNodeInfo*>& calls) {
+  return containsRegex(definition, "=\\s*[^;]*(/\\s*[23]|>>\\s*1)") ||
+         std::any_of(calls.begin(), calls.end(), [](const SyntaxNodeInfo* call) {
+           return containsRegex(
+               call->text, "(/\\s*2|>>\\s*1|\\.substr\\s*\\(|\\.begin\\s*\\(\\)\\s*\\+)");
+         });
 }
 
 // REQUIRES: nodes[index] is the function's definition.
@@ -93,41 +125,22 @@
                        const std::vector<SyntaxNodeInfo>& nodes, size_t index,
                        const std::string& function) {
   const SyntaxNodeInfo& definition = nodes[index];
-  const std::string selfCall = nameFirst(function) + "\\s*\\(";
-  std::vector<std::string_view> calls;
-  int firstCallLine = 0;
-  // Pre-order keeps the definition's descendants right after it.
-  for (size_t i = index + 1; i < nodes.size() && nodes[i].startByte < definition.endByte; ++i) {
-    const SyntaxNodeInfo& node = nodes[i];
-    if (node.type != "call_expression" || node.endByte > definition.endByte ||
-        !containsRegex(node.text, selfCall)) {
-      continue;
-    }
-    if (calls.empty()) firstCallLine = static_cast<int>(node.startLine);
-    calls.push_back(node.text);
-  }
+  const std::vector<const SyntaxNodeInfo*> calls = selfCallsIn(nodes, index, function);
   if (calls.empty()) return;
 
   const bool dfs = containsRegex(function, "(dfs|DFS)") && containsRegex(source, "\\badj\\s*\\[");
-  bool halving = containsRegex(definition.text, "=\\s*[^;]*(/\\s*[23]|>>\\s*1)");
-  for (std::string_view call : calls) {
-    halving = halving ||
-              containsRegex(call, "(/\\s*2|>>\\s*1|\\.substr\\s*\\(|\\.begin\\s*\\(\\)\\s*\\+)");
+  const int line = static_cast<int>(calls.front()->startLine);
+  const std::string key = "recursion:" + function;
+  if (dfs) {
+    addSpaceTerm(acc, line, "Recursive DFS stack",
+                 linearTerm("Recursive DFS stack", acc.graph.vertices), key);
+  } else if (halvesInput(definition.text, calls)) {
+    addSpaceTerm(acc, line, "Logarithmic recursion stack", logTerm("Recursion stack", "n"), key);
+  } else {
+    addSpaceTerm(acc, line, "Recursion stack",
+                 linearTerm("Recursion stack", steppedLimit(definition.text, function, calls)),
+                 key);
   }
-
-  std::string label;
-  Term term;
-  if (halving && !dfs) {
-    label = "Logarithmic recursion stack";
-    term = logTerm("Recursion stack", "n");
-  } else if (dfs) {
-    label = "Recursive DFS stack";
-    term = linearTerm("Recursive DFS stack", acc.graph.vertices);
-  } else {
-    label = "Recursion stack";
-    term = linearTerm("Recursion stack", steppedLimit(definition.text, function, calls));
-  }
-  addSpaceTerm(acc, firstCallLine, label, term, "recursion:" + function);
 }
 
 }  // namespace
